The benchmark for the whole calculation is compared with a C library baseline that does a different job. The calculation reads a salary and a base and writes the tax, while the baseline never reads a base and writes the salary back. The base is also always the text "1000", and reading a base has no benchmark of its own.

Measure base reading against the library on varied, realistic bases, and have the whole-calculation baseline read and write the same things as the calculation. Existing benchmark names should stay. Writing and whole-calculation figures may shift from earlier runs.

The comment at the top promises that each conversion, and the whole calculation, stands beside the C library doing the nearest equivalent job on the same inputs, so that the figures compare as ratios. For the whole calculation that promise does not hold. `BM_Calculation` passes a salary text and a base text to `calc::WorkOutTax` and writes `outcome.working.tax`. Its baseline calls `strtold` on the salary and passes that same salary to `snprintf`. It reads no base and never writes a tax.

Both differences distort the ratio. Leaving out the base makes the baseline cheaper than an equivalent job, so the calculator looks slower than it is by the cost of one integer conversion. Writing the salary instead of the tax changes the digits that `snprintf` has to produce, and the direction of that error depends on the input. A ratio with two such errors in it says little about the conversions it is meant to judge.

A concrete input shows the second difference. For the salary "1234.56" and the fixed base "1000", the taxable amount is 234.56. The first bracket of the built-in schedule taxes it at 5 percent, so the calculation writes "11.728". The present baseline reads the same salary and writes "1234.56". The two sides therefore format different numbers with different digit counts, although they are presented as the same case.

The constant base is a weakness in its own right. With "1000" in every iteration, the integer reader always sees four decimal digits and follows one path, which the branch predictor learns at once. `calc::ReadIntegerText` also accepts hexadecimal spellings, and the constant never reaches that branch. Its cost is also hidden inside the whole calculation, because no benchmark measures it alone. If that reader became slower, the only sign would be a small rise in `BM_Calculation`.

So I want a set of base texts generated the way the salaries are: a function-local static vector filled from a seeded `mt19937_64`, which makes the sequence repeatable from run to run. `BaseTexts` produces one base for each salary and takes its length from `SalaryTexts().size()`. One index can then select a matching pair, and the two sets cannot drift apart in length if someone later changes the number of salaries.

The mix follows what a user is likely to type. Out of seven consecutive texts, four are round hundreds from "100" to "9900", two are arbitrary whole amounts up to "9999", and one is hexadecimal with the "0x" prefix. I choose a cycle of seven because the salary kinds repeat every four. The two numbers share no factor, so every kind of base eventually meets every kind of salary. A cycle of four would tie each base spelling permanently to one salary spelling.

The baseline for reading a base is `strtol` with base 0, because that mode recognises the "0x" prefix as well as plain decimal. This limits which texts are fair. The calculator also accepts "$3E8", but `strtol` stops at the "$" and returns 0, so it would be timed doing almost nothing. In base 0 a leading zero means octal, while the calculator reads such digits as decimal. The generator therefore emits neither form, and its comment gives the reason for leaving out the "$" prefix.

For the texts that remain, both readers agree on the value. "3500" is 3500 for each of them, and "0x3E8" is 1000 for each. The smallest arbitrary amount is 0, which appears as "0" or "0x0", and both forms are valid on both sides. All values are far inside the 32-bit range, so neither overflow handling nor rejection is measured. Those paths are worth testing, but they are not what a user normally waits for.

`TaxValues` has to use the same pairs. It currently works out every tax with "1000", and the baseline for the whole case needs the tax that belongs to each salary and its own base. I replace the range loop with an indexed loop that passes `salaries[i]` and `bases[i]` to `calc::WorkOutTax`. The values then match what `BM_Calculation` writes at the same index. The benchmarks of writing alone probably take their inputs from here too, so their figures can move slightly as well.

In `BM_Calculation` the loop computes one index `k` and uses it for both vectors. I keep a single modulo per iteration, because two would add arithmetic that belongs to the harness rather than to the calculator. The baseline computes `k` in the same way, so the indexing overhead is equal on both sides. The written result and the memory clobber stay as they are.

The combined baseline now reads the salary with `strtold`, reads the base with `strtol` and writes `taxes[k]` with the existing "%.15Lg" format. It does not compute the tax. I could add the bracket arithmetic, but that would mean a second copy of the tax rules in the benchmark, and the top comment describes this baseline as the sum of the library conversions. The two parsed values have no further use there, so each goes through `DoNotOptimize` to keep the compiler from discarding the calls.

With the salary "5000.25" and the base "3500", the taxable amount is 1500.25 and the tax is 25 plus 10 percent of 1000.25, which is 125.025. Today the base would be "1000" whatever the salary, and the baseline would write "5000.25". With the new lines, both sides read "5000.25" and "3500", and both write "125.025". Whatever difference in time is left comes from the conversions and from the tax arithmetic itself.

I keep the name `BM_Baseline_strtold_plus_snprintf` even though it does not mention `strtol`. A script or a saved filter may select benchmarks by name, and a rename would break it for a small gain in precision. The comment above the function states exactly what is read and written. The two new benchmarks follow the existing naming, with the calculator's function on one side and the `BM_Baseline_` prefix on the other.

A benchmark asserts nothing, so the properties to verify are those of the inputs. Every generated base should give the same value from `calc::ReadIntegerText` and from `strtol` in base 0, and every pair should pass through `calc::WorkOutTax` without a failure. Otherwise a rejected text would be timed as if it were a normal case. Figures for writing and for the whole calculation should not be compared with ones recorded before, because the inputs differ, but the ratios within one run are now sound.

@@ -1,7 +1,8 @@
 // The calculator's conversions and the whole calculation, each beside the C
 // library doing the nearest equivalent job on the same inputs in the same run
-// (strtold for reading, snprintf("%.15Lg") for writing, their sum for a whole
-// case), so that the figures compare as ratios whatever the machine.
+// (strtold for reading the salary, strtol for reading the base,
+// snprintf("%.15Lg") for writing, their sum for a whole case), so that the
+// figures compare as ratios whatever the machine.
 
 #include <benchmark/benchmark.h>
 
@@ -48,11 +49,48 @@
     return texts;
 }
 
-// The taxes of those salaries with base 1000: the values the writer meets.
+// Base texts, one for each salary: mostly round hundreds, some other whole
+// amounts, a few in hexadecimal. Only spellings that strtol reads to the same
+// value are here, so the "$" prefix is left out.
+const std::vector<std::string>& BaseTexts() {
+    static const std::vector<std::string> texts = [] {
+        std::mt19937_64 rng(20261217);
+        std::uniform_int_distribution<int> hundreds(1, 99);
+        std::uniform_int_distribution<int> amount(0, 9999);
+        const std::size_t count = SalaryTexts().size();
+        std::vector<std::string> out;
+        for (std::size_t i = 0; i < count; ++i) {
+            char buffer[32];
+            // The salary kinds repeat every 4; 7 shares no factor with that,
+            // so every kind of base meets every kind of salary.
+            switch (i % 7) {
+                case 0:
+                case 1:
+                    std::snprintf(buffer, sizeof buffer, "%d", amount(rng));
+                    break;
+                case 6:
+                    std::snprintf(buffer, sizeof buffer, "0x%X", static_cast<unsigned>(amount(rng)));
+                    break;
+                default:
+                    std::snprintf(buffer, sizeof buffer, "%d00", hundreds(rng));
+                    break;
+            }
+            out.emplace_back(buffer);
+        }
+        return out;
+    }();
+    return texts;
+}
+
+// The taxes of those salaries with those bases: the values the writer meets.
 const std::vector<double>& TaxValues() {
     static const std::vector<double> values = [] {
         std::vector<double> out;
-        for (const auto& s : SalaryTexts()) out.push_back(calc::WorkOutTax(s, "1000", kFormat).working.tax);
+        const auto& salaries = SalaryTexts();
+        const auto& bases = BaseTexts();
+        for (std::size_t i = 0; i < salaries.size(); ++i) {
+            out.push_back(calc::WorkOutTax(salaries[i], bases[i], kFormat).working.tax);
+        }
         return out;
     }();
     return values;
@@ -82,6 +120,29 @@
 }
 BENCHMARK(BM_Baseline_strtold);
 
+void BM_ReadIntegerText(benchmark::State& state) {
+    SetUp();
+    const auto& texts = BaseTexts();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(calc::ReadIntegerText(texts[i++ % texts.size()]));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ReadIntegerText);
+
+// Base 0, so that strtol takes the "0x" prefix as the calculator does.
+void BM_Baseline_strtol(benchmark::State& state) {
+    SetUp();
+    const auto& texts = BaseTexts();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(std::strtol(texts[i++ % texts.size()].c_str(), nullptr, 0));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Baseline_strtol);
+
 void BM_WriteGeneralNumber(benchmark::State& state) {
     SetUp();
     const auto& values = TaxValues();
@@ -111,11 +172,13 @@
 
 void BM_Calculation(benchmark::State& state) {
     SetUp();
-    const auto& texts = SalaryTexts();
+    const auto& salaries = SalaryTexts();
+    const auto& bases = BaseTexts();
     char buffer[calc::kMaxGeneralNumberLength];
     std::size_t i = 0;
     for (auto _ : state) {
-        const calc::TaxOutcome outcome = calc::WorkOutTax(texts[i++ % texts.size()], "1000", kFormat);
+        const std::size_t k = i++ % salaries.size();
+        const calc::TaxOutcome outcome = calc::WorkOutTax(salaries[k], bases[k], kFormat);
         benchmark::DoNotOptimize(calc::WriteGeneralNumber(outcome.working.tax, kFormat, buffer));
         benchmark::ClobberMemory();
     }
@@ -123,16 +186,22 @@
 }
 BENCHMARK(BM_Calculation);
 
-// Reading the salary and writing a number with the C library: the sum the
-// whole calculation is held against.
+// Reading the salary (strtold) and the base (strtol) and writing their tax
+// with the C library: the sum the whole calculation is held against. The tax
+// is worked out beforehand, so only the conversions are timed.
 void BM_Baseline_strtold_plus_snprintf(benchmark::State& state) {
     SetUp();
-    const auto& texts = SalaryTexts();
+    const auto& salaries = SalaryTexts();
+    const auto& bases = BaseTexts();
+    const auto& taxes = TaxValues();
     char buffer[64];
     std::size_t i = 0;
     for (auto _ : state) {
-        const long double salary = std::strtold(texts[i++ % texts.size()].c_str(), nullptr);
-        benchmark::DoNotOptimize(std::snprintf(buffer, sizeof buffer, "%.15Lg", salary));
+        const std::size_t k = i++ % salaries.size();
+        benchmark::DoNotOptimize(std::strtold(salaries[k].c_str(), nullptr));
+        benchmark::DoNotOptimize(std::strtol(bases[k].c_str(), nullptr, 0));
+        const long double tax = taxes[k];
+        benchmark::DoNotOptimize(std::snprintf(buffer, sizeof buffer, "%.15Lg", tax));
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
